The store fuzzer says that every read of the exporter and velor-host must end in data or a refusal, but some reads are missing. When one asset or its breakdown lines cannot be read, the asset walk stops and the assets behind it go unread. The application folders, a saved item order and the product name are not read through the host store either, and the clean store gets no order or name to damage. Please cover these reads, including the assets behind a failure, and keep the input's patch format as it is.

The comment at the top of the harness makes a broad promise: whatever bytes the input lays over the store, every read the exporter and velor-host make ends in data or a refusal. A fuzzer can keep that promise just for the reads it performs, so I compare the reads that run with the reads the host offers. Two groups are missing: assets that lie behind a failed one, and the settings that the store keeps beside the ledger.

The first gap comes from how the asset loop ends. It breaks when `Move` fails, and it breaks again when `MoveReadyIkkatsu` refuses the key that `Move` filled in. Either break leaves the later assets unread, although their rows may be exactly the ones the input damaged. `Move` is documented to refuse an index when there is a gap in the asset numbering, so damage to one number is enough to hide everything after it.

Take a store whose assets are numbered 0, 1 and 2, and an input that turns number 1 into something else. Today the loop reads asset 0, gets -1 for index 1 and stops, so the asset with memo "m" is not reached by this walk. With the new lines, `GetCount` probably still gives 3, because it reports the rows the store holds. The second pass then asks for index 2 and reads it with its breakdown lines, is refused at index 1, and reads index 0 once more.

I make that second pass run from the last index down to 0. Simply replacing the `break` with `continue` would also get past a gap, but it would still move upwards through the open walk. The host treats index previous + 1 as one step and seeks for any other index. On an intact store the downward pass therefore asks for a seek each time, which is a separate way into the store, while the existing loop keeps covering the stepping path with its early stop unchanged.

The downward pass ignores a refusal and goes on to the next lower index, because reaching the remaining assets is its whole purpose. It starts at the smaller of `GetCount()` and 100, minus 1, so a damaged count cannot make it run for long. With a count of 0 it starts at -1 and does nothing. It also passes a zeroed `StKOTEITSUKIINFO`, where the existing loop passes null for the months, so the record argument that has been left out so far is delivered too.

Both passes need the breakdown lines of an asset, so I move that reading into `WalkBreakdowns`. It returns false when the lines cannot be readied, and otherwise reads every line and ends the breakdown walk, as the loop body does now. The upward loop still breaks on false. The downward pass calls it after a successful `Move` and disregards the result, since a failure there says nothing about the next asset.

The second gap is the settings. `HostStore` can read the two application folders, a saved item order and the product name, and the walk asks it for none of them. These are small reads, but they decode stored bytes like any others, and the item order in particular is a run of 32-bit little-endian indexes. `ReadSettings` fetches them from the store of the connected session, so they go through the same connection as the asset walk.

Reading them is not enough if the store has nothing to find. `MakeStore` creates the store with two folders and imports the ledger, but it sets no product name and saves no item order. Damage could then hardly reach the code that handles a present value. I give the clean store a product name through `SetProductName` and an order with the indexes 1 and 0, which is eight bytes, under data ID "A" and a group of its own.

The order has to be saved through `SaveTextOrder`, which belongs to `HostStore` rather than to the administrative `StoreSql` connection. So `SaveOrder` opens the store once more after `sql` is reset, and its own connection closes when the function returns. This keeps the existing rule that nothing holds the file open while its bytes are copied. If saving fails, the harness prints the reason and aborts, as it already does when the store cannot be made, because fuzzing a store without its rows would silently lose the coverage.

`ReadSettings` takes its data ID from `GetSelectedInfo()` instead of a literal. That adds the selected record to the reads and follows it to the order saved under it. On the clean store the selected data set should be the one with ID "A", so `ReadTextOrder` should give the eight bytes 01 00 00 00 00 00 00 00. If the damage removes the selection, the record is all zero and the ID is empty, so the read should find no order, which is a valid outcome as well.

A refusal is also something the host turns into words. `NoteError` keeps the last failure and `lastError` builds its message, so I pass the folder and order errors to the session and ask for the message at the end. `ReadSettings` runs after `rule.MoveFinish()` and before the session closes, because it needs the connected store. By then a failure that the rule object may have noted during its walks probably gets its message built too.

The patch format stays a four-byte offset, a one-byte length and the bytes. One effect is worth knowing: the clean store now has more content, so its bytes and perhaps its size differ, and since offsets wrap at the file size, an input kept from earlier runs may hit other data. Such inputs remain valid, but they may need to be minimised again. I see no way around this if the new rows are to be damageable.

I add no checks on the values that come back. A damaged store may legitimately yield odd text or a shortened order, and the harness looks for crashes and sanitizer findings. Two inputs are worth running by hand: an empty one, which should read all assets in both directions and find the order and the name, and one that damages an asset number, which should show the downward pass reading past the refusal.

@@ -1,6 +1,9 @@
 // Reads a damaged store: the input is a list of patches (4-byte offset,
 // 1-byte length, bytes) laid over the file of a small store made at start.
 // Every read the exporter and velor-host make must end in data or a refusal.
+// That takes in the assets behind one that cannot be read and the settings
+// kept beside the ledger: application folders, item order, product name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +33,28 @@
                 "breakdowns": [{"szBreakdownName": "a"}, {"szBreakdownName": "b"}]},
                {"szAssetCode": "3", "szMemo": "m"}]}]})";
 
+// What MakeStore adds to the ledger's records, so that the reads of the settings have rows to
+// damage: a product name and an item order (the 32-bit little-endian indexes 1 and 0).
+const char kProductName[] = "product";
+const char kOrderGroup[] = "group";
+const char kOrderEntries[] = {1, 0, 0, 0, 0, 0, 0, 0};
+
 // Set once by MakeStore; every run rewrites and reads this same file.
 std::string g_path;
+
+// Saves the item order of data ID "A" in the store at g_path, over a connection of its own that is
+// closed again on return.
+void SaveOrder() {
+  std::unique_ptr<HostStore> store;
+  StoreError saved = OpenHostStore(g_path, &store);
+  if (saved.ok()) {
+    saved = store->SaveTextOrder("A", kOrderGroup, std::string(kOrderEntries, sizeof kOrderEntries));
+  }
+  if (!saved.ok()) {
+    std::fprintf(stderr, "cannot save the item order: %s\n", saved.detail.c_str());
+    std::abort();
+  }
+}
 
 std::vector<char> MakeStore() {
   g_path = "/tmp/velor-fuzz-store-" + std::to_string(std::rand()) + ".sqlite";
@@ -41,12 +64,15 @@
   std::unique_ptr<StoreSql> sql;
   std::istringstream ledger(kLedger);
   StoreError made = CreateStoreSql(g_path, "C:\\out\\", "C:\\set\\", &sql);
-  if (!made.ok() || !ImportLedger(sql.get(), ledger, &error)) {
+  if (!made.ok() || !ImportLedger(sql.get(), ledger, &error) ||
+      !SetProductName(sql.get(), kProductName, &error)) {
     std::fprintf(stderr, "cannot make the store: %s%s\n", made.detail.c_str(), error.c_str());
     std::abort();
   }
-  // The store is closed before its file is copied, so no connection holds it open during the copy.
+  // The store is closed before SaveOrder opens it again, and SaveOrder closes it before its file is
+  // copied, so no connection holds it open during the copy.
   sql.reset();
+  SaveOrder();
   std::vector<char> bytes;
   if (std::FILE* f = std::fopen(g_path.c_str(), "rb")) {
     char buffer[4096];
@@ -57,6 +83,49 @@
   // An empty copy would make the modulo in the patch loop divide by zero.
   if (bytes.empty()) std::abort();
   return bytes;
+}
+
+// Reads the breakdown lines of the asset with key, as Move filled it in. False when they cannot be
+// readied.
+bool WalkBreakdowns(ClRuleGenkashokyaku* rule, const BYTE key[16]) {
+  long lines = 0;
+  if (rule->MoveReadyIkkatsu(key) != 0) return false;
+  rule->GetIkkatsuCount(&lines);
+  for (long j = 0; j < lines; ++j) {
+    StIKKATSUINFO line{};
+    rule->MoveIkkatsu(j, &line);
+  }
+  rule->MoveFinishIkkatsu();
+  return true;
+}
+
+// Reads the assets of the prepared walk (at most 100) from the last to the first, so that the host
+// seeks instead of stepping. An asset that cannot be read is passed over, which reaches the ones
+// behind it that the forward walk gives up.
+void SeekAssets(ClRuleGenkashokyaku* rule) {
+  for (long i = std::min(rule->GetCount(), 100L) - 1; i >= 0; --i) {
+    StKOTEISHISANINFO asset{};
+    StKOTEINENINFO year{};
+    StKOTEITSUKIINFO months{};
+    if (rule->Move(i, &asset, &year, &months) == 0) WalkBreakdowns(rule, asset.abAssetKey);
+  }
+}
+
+// Reads what the connected store keeps beside the ledger: both application folders, the item order
+// saved under dataId and the product name. Then has the message of the last failure made.
+void ReadSettings(const std::string& dataId) {
+  HostSession* session = HostSession::Current();
+  HostStore* store = session->store();
+  bool found = false;
+  // Type 0 is the output folder, type 1 the settings folder.
+  for (int type = 0; type <= 1; ++type) {
+    std::string folder;
+    session->NoteError(store->ReadAppFolder(type, &folder, &found));
+  }
+  std::string entries;
+  session->NoteError(store->ReadTextOrder(dataId, kOrderGroup, &entries, &found));
+  store->ProductName();
+  session->lastError();
 }
 
 void WalkStore() {
@@ -80,23 +149,18 @@
       StKOTEISHISANINFO asset{};
       StKOTEINENINFO year{};
       if (rule.Move(i, &asset, &year, nullptr) != 0) break;
-      long lines = 0;
-      // Breakdown lines are read by the key Move filled in, and a failure to ready them stops the
-      // asset walk.
-      if (rule.MoveReadyIkkatsu(asset.abAssetKey) != 0) break;
-      rule.GetIkkatsuCount(&lines);
-      for (long j = 0; j < lines; ++j) {
-        StIKKATSUINFO line{};
-        rule.MoveIkkatsu(j, &line);
-      }
-      rule.MoveFinishIkkatsu();
+      // A failure to ready the breakdown lines stops this walk; SeekAssets goes on past it.
+      if (!WalkBreakdowns(&rule, asset.abAssetKey)) break;
     }
+    SeekAssets(&rule);
   }
   StSHISANKUBUNINFO* kinds = nullptr;
   long count = 0;
   rule.LoadShisanKubunInfo(&kinds, &count);
   CoTaskMemFree(kinds);
   rule.MoveFinish();
+  // The settings are read while the session is still open, for the data set the user selected.
+  ReadSettings(sets.GetSelectedInfo()->szDataID);
   std::ostringstream out;
   std::string error;
   // The host session is closed before the store is opened again for listing and checking, whose
